The receive-ops fuzz program can hand a connection only raw input bytes. A coded frame or a server response gets past the framing only if the fuzzer guesses a length that matches the bytes after it, and a zlib payload needs a matching checksum too. Most runs probably stop there.

We want programs that can have the server send well-formed frames, including payloads that really inflate, and well-formed responses. A program should be able to read them in parts, with other operations in between. Operation numbers that are ignored today may be used for this. Existing operations must keep their meaning.

The program gives a connection its bytes in two ways today. Operation 7 takes two bytes of length and then that many bytes, and operation 11 feeds the rest of the input in chunks of 32768. Both pass the input on exactly as it is. Whatever structure the assembler expects has to be present in the fuzz input already, correct in every byte.

That is a lot to ask of mutation. A coded frame is a marker byte, five decimal digits for the payload length, and the payload. A mutation that inserts or deletes one payload byte makes the digits wrong. A server response has the same weakness in its Content-Length value. The zlib form is the hardest, because the stream ends in a checksum over the inflated text, so almost any change to the text makes the stream invalid. I infer that most inputs therefore exercise the framing errors and rarely reach the splitting and routing behind them.

The cure is to let the program compute these values. The input still supplies the marker choice and the payload bytes, and the harness writes the digits, the Content-Length and the checksum. A mutated payload then stays a well-formed frame. Broken framing is not lost, because operation 7 still delivers arbitrary bytes.

Numbers 12 to 15 currently fall into the `default` branch and do nothing, so there is room without touching an existing operation. I use 12 for a coded frame, 13 for a response and 14 for a read. Number 15 stays ignored. The alternative of spending a spare argument bit of operation 7 on framing is worse, because saved inputs may have that bit set on an operation that already means something.

The simplest version would feed a built frame to the assembler at once. That misses a purpose the file states for itself, which is to explore a flag change in the middle of a carried frame. So I separate sending from reading. `Send` appends to a per-connection string, `m_unread`, and `Read` takes a prefix of it and calls `Feed`. Any other operation can stand between two reads of one frame, and two frames can also meet in one read.

A read has the same size range as an operation 7 chunk, 1 to 32768, and with bit 5 set operation 14 reads everything that is held. `ReadAll` does that in steps of at most `kMaxChunk`. This matters because a built frame can be longer than a chunk: a payload of 32768 bytes gets 11 bytes of zlib wrapping and 6 bytes of frame prefix. The present operations never hand the assembler more than 32768 bytes in a call, and I do not want the new ones to be the first.

For the zlib form I write one stored block by hand instead of calling a compressor. The stream is the two header bytes 0x78 0x01, a final stored-block byte 0x01, the length and its complement in little-endian order, the text, and the Adler-32 value in big-endian order. It needs no new library in this target. It does not exercise compressed block types, but the bytes behind the inflater are the ones the input chose, which is what the later stages need. Raw payloads remain available for everything else, including ciphertext.

Take the input bytes 0x0C 0x02 0x00 0x07 followed by `ABCDEFGH`. Today 0x0C is ignored, 0x02 switches multi-connection off, 0x00 switches compression off, and 0x07 starts a chunk whose length is read from `AB`, that is 16707, so the connection gets the remaining six letters `CDEFGH`. With the new operations, 0x0C selects a frame for the interactive connection. The form byte 0x02 chooses marker 0x06 with an unwrapped payload, and the length bytes give 8. The connection is sent 0x06, `00008` and the eight letters, 14 bytes in all.

If 0x0E 0x00 0x05 follows, the first read takes six bytes, which is exactly the prefix. An operation 0x11 after it turns encryption on while the payload is still outstanding, and a later read delivers the eight letters under the changed flag. That is the situation the file describes, reached with a handful of bytes and without any guessed digits.

For the zlib form, take form byte 0x01 and the text `ABC`. The Adler sums end at 199 and 397, so the stream is 78 01 01 03 00 FC FF 41 42 43 01 8D 00 C7 in hex. That is 14 bytes, and the frame therefore starts with 0x05 and `00014`. As a plain response body the same text gives a `Content-Length: 3` header, then the header end and `ABC`.

Input that runs out in the middle of an operation needs no special handling. `InputReader` gives zeros and shorter runs past its end, and the lengths are computed from the bytes actually taken, so even an empty payload gets a truthful `00000`. `Read` feeds nothing when nothing is held, in the same way as operation 7 skips an empty chunk. Five digits are always enough for these sizes, and `Frame` checks that anyway, so a later increase of `kMaxChunk` cannot silently produce a malformed prefix.

Two decisions concern what happens to held bytes. Resetting a connection's assembler leaves them in place, so a fresh assembler can meet the tail of a frame, which is a useful state to explore. At the end of the program both connections read what is left before the last `TakeAll`, since otherwise a program that sends without reading would test nothing. For a program without the new operations both strings are empty, so that final step feeds nothing.

Operations 7 and 11 keep their behaviour. Operation 7 goes through `TakeBytes`, which has the same modulus and the same addition of one, and 11 uses the named constant in place of the literal. A saved input that contains bytes with low bits 12, 13 or 14 in operation position will replay differently. I accept that, because those numbers had no meaning before and every byte sequence is still a valid program.

I add no assertion about what a frame must deliver. Whether a frame is accepted depends on the flags and keys in force, and the assembler's exact rules would have to be checked before the harness could predict an outcome. The checks in `TakeAll` and `Feed` apply to the new traffic unchanged. Useful seeds would be a stored zlib frame with compression on, a response split inside its header, and a frame with the encryption flag changed between two reads.

@@ -14,6 +14,16 @@
 //   7 a chunk for a connection: two bytes of length (1..32768), then the bytes
 //   8 reset a connection's assembler   9 take every queued event
 //  10 reset the router                11 the rest of the input as chunks of 32768
+//  12 the server sends a connection a coded frame: a byte for its form (bit 0:
+//     the payload as a zlib stream, the other bits: the marker), two bytes of
+//     length (1..32768), then the payload's bytes
+//  13 the server sends a connection a response; its body is a frame as in 12
+//     (bit 5), or two bytes of length, then the bytes
+//  14 a connection reads what was sent to it: two bytes of length (1..32768), or
+//     (bit 5) all of it
+// The lengths and checksums that 12 and 13 send are right. What they send is held
+// until 14 reads it, so that other operations can come between two reads of one
+// frame; what is still held at the end of the program is read then.
 // Every value is checked only for what the router promises: each queued event
 // is taken exactly once, the counts go back to zero when all are taken, and
 // one notification stands for everything queued between two such drains.
@@ -27,6 +37,7 @@
 #include "codec/keys.h"
 #include "delivery/router.h"
 #include "fuzz/fuzz_support.h"
+#include "protocol/wire.h"
 #include "receive/feed.h"
 
 namespace {
@@ -34,6 +45,75 @@
 using corvane::fuzz::InputReader;
 
 constexpr std::string_view kSandboxSessionKey = "5820417396284051";
+
+// The most bytes of one chunk, and the most an operation takes as its bytes.
+constexpr size_t kMaxChunk = 32768;
+
+// Two bytes of length, then the bytes (fewer at the end of the input).
+std::string_view TakeBytes(InputReader& in) {
+  const size_t length = in.U16() % kMaxChunk + 1;
+  return in.Bytes(length);
+}
+
+// The text as a zlib stream of one stored block. It inflates to the text
+// whatever the text is; a mutated stream hardly ever passes its checksum.
+std::string StoredZlib(std::string_view text) {
+  FUZZ_CHECK(text.size() <= 0xFFFF);
+  const uint16_t length = static_cast<uint16_t>(text.size());
+  const uint16_t inverse = static_cast<uint16_t>(~length);
+  std::string out("\x78\x01\x01", 3);
+  for (const uint16_t value : {length, inverse}) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+  }
+  out.append(text);
+  // Adler-32, high half first.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const char c : text) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  for (const uint32_t half : {high, low}) {
+    out += static_cast<char>(half >> 8);
+    out += static_cast<char>(half & 0xFF);
+  }
+  return out;
+}
+
+// A coded frame: the marker, the payload's length in digits, the payload.
+std::string Frame(unsigned char marker, std::string_view payload) {
+  const std::string digits = std::to_string(payload.size());
+  FUZZ_CHECK(digits.size() <= corvane::wire::kFrameLengthDigits);
+  std::string out(1, static_cast<char>(marker));
+  out.append(corvane::wire::kFrameLengthDigits - digits.size(), '0');
+  out.append(digits);
+  out.append(payload);
+  return out;
+}
+
+// A frame as the input describes it: the form byte, then the payload's bytes.
+std::string TakeFrame(InputReader& in) {
+  constexpr unsigned char kMarkers[] = {corvane::wire::kMarkerZlib,
+                                        corvane::wire::kMarkerFixedKey,
+                                        corvane::wire::kMarkerSessionKey};
+  const uint8_t form = in.Byte();
+  const std::string_view bytes = TakeBytes(in);
+  return Frame(kMarkers[(form >> 1) % 3],
+               (form & 1) != 0 ? StoredZlib(bytes) : std::string(bytes));
+}
+
+// The server's own response around a body.
+std::string Response(std::string_view body) {
+  std::string out(corvane::wire::kStatusOk);
+  out.append(corvane::wire::kCrLf);
+  out.append(corvane::wire::kContentLength);
+  out.append(" ");
+  out.append(std::to_string(body.size()));
+  out.append(corvane::wire::kHeaderEnd);
+  out.append(body);
+  return out;
+}
 
 // The session's shared parts: the flags, the keys and the router.
 struct Host {
@@ -73,13 +153,26 @@
     FUZZ_CHECK(m_assembler.FrameMode() == 0 || m_assembler.FrameMode() == 1);
   }
   void SetTunnelRequested(bool requested) { m_assembler.SetTunnelRequested(requested); }
+  // Bytes sent and not yet read stay: the fresh assembler may meet a frame's tail.
   void Reset() { m_assembler.Reset(); }
+  // What the server sends is held here until a read takes it.
+  void Send(std::string_view bytes) { m_unread.append(bytes); }
+  // One read: up to size of the bytes held, if there are any.
+  void Read(size_t size) {
+    const std::string chunk = m_unread.substr(0, size);
+    m_unread.erase(0, chunk.size());
+    if (!chunk.empty()) Feed(chunk);
+  }
+  void ReadAll() {
+    while (!m_unread.empty()) Read(kMaxChunk);
+  }
 
  private:
   Host& m_host;
   corvane::LinkId m_link;
   std::atomic<int32_t> m_packets{0};
   corvane::CReceiveAssembler m_assembler;
+  std::string m_unread;
 };
 
 void TakeAll(Host& host, size_t& taken) {
@@ -140,8 +233,7 @@
         pick(arg).SetTunnelRequested((arg & 2) != 0);
         break;
       case 7: {
-        const size_t length = in.U16() % 32768 + 1;
-        const std::string_view chunk = in.Bytes(length);
+        const std::string_view chunk = TakeBytes(in);
         if (!chunk.empty()) pick(arg).Feed(chunk);
         break;
       }
@@ -155,12 +247,26 @@
         host.router.Reset();
         break;
       case 11:
-        while (!in.Empty()) pick(arg).Feed(in.Bytes(32768));
+        while (!in.Empty()) pick(arg).Feed(in.Bytes(kMaxChunk));
+        break;
+      case 12:
+        pick(arg).Send(TakeFrame(in));
+        break;
+      case 13:
+        pick(arg).Send(Response((arg & 2) != 0 ? TakeFrame(in) : std::string(TakeBytes(in))));
+        break;
+      case 14:
+        if ((arg & 2) != 0)
+          pick(arg).ReadAll();
+        else
+          pick(arg).Read(in.U16() % kMaxChunk + 1);
         break;
       default:
         break;
     }
   }
+  interactive.ReadAll();
+  broadcast.ReadAll();
   TakeAll(host, taken);
   return 0;
 }
